The stepped quadratic tests repeat themselves: the same fan limits are typed out in several tests, and starting the policy or letting time pass before a decision is spelled out by hand each time. This hides two weaknesses. A failing row in the tick table is numbered by how many rows have failed, not by its position. The sleep test checks the start and its first two decisions as one list, so a late target write would pass. Please remove the repetition, report the right tick number, and check the sleep test's writes step by step, keeping every present expectation.

The tests that drive the policy all follow one rhythm: simulated time advances, the policy decides, and the writes recorded since the last `take()` are compared. Today that rhythm is written out by hand, once in the tick loop and three times in the sleep test, where the `take()` is left out after the first decision. The fan limits are repeated in the same way. 2000 and 6200 appear in the worked example, in the two-fan test and in the sleep test, while 300 and 7000 appear in the clamping test and again for the second fan. Nothing in the code says that these are the same two fans.

The repetition would be only untidy if it did not hide two real weaknesses. The first is in the tick loop, where the message ends in `<< ++n`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `n` does not move on a tick that passes. It counts failures, although the message presents it as the tick's number.

As an example, suppose the first two rows of the table match and the third does not. The present loop reports "tick 1", because the third row is the first one to reach the increment. Whoever reads that looks at the wrong row, and the temperature is not in the message to correct them. When the increment happens on every pass through the loop, the same failure reports "tick 3".

The second weakness is in the sleep test. It starts the policy, advances 2 s, decides, advances 1 s, decides again, and only then calls `take()`, expecting `F0Md=1` and `F0Tg=2200`. That list fixes the order of the writes but not the step that made each one. A policy that stayed silent at 2 s and wrote its target at 3 s would produce exactly the same list and pass. With one comparison per step, the start has to give `F0Md=1`, the decision at 2 s has to give `F0Tg=2200`, and the one a second later has to give an empty list, so the late policy fails at its first decision.

I therefore put the rhythm into `writesAfter`, which advances the clock, lets the policy decide and returns what was written. `writesAtStart` does the same for the start. Both return the writes instead of comparing them, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the step that went wrong. A helper that made the comparison itself would report its own line for every caller. I also prefer these free functions to a fixture, because the suite is named `SteppedQuadratic`, and a fixture would have to share that name with the policy class or rename the suite.

For the tick number I use `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated on every pass, so `n` follows the table, and the trace is attached to any failure inside the body. That also helps the `nextPause()` check at the end of the loop, which carries no tick number today. Moving the increment to a statement of its own would correct the number too, but the pause check would stay anonymous unless the message were repeated there.

The limits become `kExampleFan` and `kClampedFan`, both of type `RecordedFan`, which the recording machine already takes. `SteppedCurves` wants two numbers instead, so a small `curvesOf` passes a fan's minimum and maximum to it. The clamping test keeps its literal 500 and 6500, since those are the results it exists to pin down and should not be derived from anything. I leave the two loops over the rising and falling rows alone: each names the curve it calls, and folding them together would make a failure harder to read.

One order changes in the loop: the temperature is now set before the clock advances instead of after it. This makes no difference to the policy, because `advance` in `RecordingSmc` only adds to the clock, `set` only stores a reading, and the policy decides after both. The pause passed to `writesAfter` is still read from `policy.nextPause()` before the decision, so the first tick still comes 2 s after the start, as the check above the table expects.

The separate expectations in the sleep test should hold for the policy as it stands. The two-fan test already requires the start to write only the manual mode, and the combined list fixes the target at 2200 for 70 °C. The reading does not change between the decisions at 2 s and 3 s, so the second should have nothing to write. The last step keeps its 2.5 s gap and still expects only `F0Md=1`, which is what the test's name promises: manual mode again, but not the target.

@@ -13,10 +13,29 @@
 
 using Writes = std::vector<std::string>;
 
+// The fan of the published worked example, and one whose limits are clamped.
+constexpr RecordedFan kExampleFan{2000, 6200};
+constexpr RecordedFan kClampedFan{300, 7000};
+
+SteppedCurves curvesOf(const RecordedFan &fan) { return SteppedCurves(fan.minimum, fan.maximum); }
+
+// What the policy writes as it starts.
+Writes writesAtStart(SteppedQuadratic &policy, RecordingSmc &smc) {
+    policy.start(smc);
+    return smc.take();
+}
+
+// What the policy writes when it decides after `seconds` more.
+Writes writesAfter(double seconds, SteppedQuadratic &policy, RecordingSmc &smc) {
+    smc.advance(seconds);
+    policy.decide(smc);
+    return smc.take();
+}
+
 }  // namespace
 
 TEST(SteppedCurves, TheWorkedExample) {
-    const SteppedCurves curves(2000, 6200);
+    const SteppedCurves curves = curvesOf(kExampleFan);
     const struct {
         int celsius, speed;
     } rising[] = {{67, 2020}, {70, 2200}, {75, 2900}, {80, 4100}, {85, 5800}},
@@ -26,7 +45,7 @@
 }
 
 TEST(SteppedCurves, LimitsAreClampedTo500And6500) {
-    const SteppedCurves curves(300, 7000);
+    const SteppedCurves curves = curvesOf(kClampedFan);
     EXPECT_EQ(curves.minimum(), 500);
     EXPECT_EQ(curves.maximum(), 6500);
 }
@@ -34,10 +53,9 @@
 // Two fans, the second's limits clamped to 500..6500; the CPU die (TCXC)
 // drives, not the hotter proximity sensor or the GPU.
 TEST(SteppedQuadratic, TicksWriteOnlyWhatChanged) {
-    RecordingSmc smc({{2000, 6200}, {300, 7000}}, {{"TCXC", 40}, {"TC0P", 95}, {"TG0D", 95}});
+    RecordingSmc smc({kExampleFan, kClampedFan}, {{"TCXC", 40}, {"TC0P", 95}, {"TG0D", 95}});
     SteppedQuadratic policy;
-    policy.start(smc);
-    EXPECT_EQ(smc.take(), (Writes{"F0Md=1", "F1Md=1"}));
+    EXPECT_EQ(writesAtStart(policy, smc), (Writes{"F0Md=1", "F1Md=1"}));
     EXPECT_EQ(policy.nextPause(), 2);
 
     const struct {
@@ -57,10 +75,9 @@
     };
     int n = 0;
     for (const auto &tick : ticks) {
-        smc.advance(policy.nextPause());
+        SCOPED_TRACE("tick " + std::to_string(++n));
         smc.set("TCXC", tick.celsius);
-        policy.decide(smc);
-        EXPECT_EQ(smc.take(), tick.writes) << "tick " << ++n;
+        EXPECT_EQ(writesAfter(policy.nextPause(), policy, smc), tick.writes);
         EXPECT_EQ(policy.nextPause(), 1);
     }
 
@@ -69,15 +86,10 @@
 }
 
 TEST(SteppedQuadratic, AfterASleepManualModeIsSetAgainButNotTheTarget) {
-    RecordingSmc smc({{2000, 6200}}, {{"TC0D", 70}});
+    RecordingSmc smc({kExampleFan}, {{"TC0D", 70}});
     SteppedQuadratic policy;
-    policy.start(smc);
-    smc.advance(2);
-    policy.decide(smc);
-    smc.advance(1);
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), (Writes{"F0Md=1", "F0Tg=2200"}));
-    smc.advance(2.5);  // more than two polls
-    policy.decide(smc);
-    EXPECT_EQ(smc.take(), (Writes{"F0Md=1"}));
+    EXPECT_EQ(writesAtStart(policy, smc), (Writes{"F0Md=1"}));
+    EXPECT_EQ(writesAfter(2, policy, smc), (Writes{"F0Tg=2200"}));
+    EXPECT_EQ(writesAfter(1, policy, smc), (Writes{}));
+    EXPECT_EQ(writesAfter(2.5, policy, smc), (Writes{"F0Md=1"}));  // more than two polls
 }
